Position and velocity values in an entities CSV depend on the process locale. Once the process has switched to a locale whose decimal separator is a comma, a value such as "1.5" passes the format check but is read as 1, and no error is raised. A recording then shows wrong coordinates without any hint of the cause. These columns should give the same floats under every locale, with "." as the decimal point. Accepted formats, error texts, and the handling of magnitudes beyond float range (infinity or zero, with the sign kept) must stay as they are.

The float columns go through number, which first asks is_decimal_float whether the text has the right shape and then hands the same text to std::strtof with a null end pointer. These two steps do not agree on what a decimal point is. The check accepts a literal '.' and nothing else, whereas strtof uses the decimal separator of the current C locale. They agree only while the process stays in the "C" locale or in another locale that uses a point.

When the separator is a comma, strtof stops at the '.' and returns what it has read up to there. Because the end pointer is null, nobody notices that part of the text was left over. The comment in number claims that strtof reads all of the text because the text is plain decimal, and that claim is false in such a locale. This is worse than a rejected file, because every fractional position is truncated without an exception.

Take "1.5" in a comma locale. The shape check passes, strtof consumes the 1, and the column yields 1. With "2.5e3" the loss is larger: the exponent comes after the point, so the result is 2 instead of 2500. A value without a point, such as "2e3", still comes out right, which makes the fault look erratic to someone who compares a plot with the file.

The locale is process-wide state that this reader does not own. A GUI toolkit or any other library in the process may call setlocale at startup, so I do not want the reader to rely on it. Switching the locale around each parse would be wrong too, since it would affect other threads. Replacing the '.' with the separator from localeconv would work in the simple case, but it needs a copy of each value and still reads global state.

std::from_chars is the natural choice. It ignores the locale by definition, and frame and entity_class already use it for the integers. It also rounds to the nearest float, as strtof does, so ordinary values keep their results. The float overload arrived in some standard libraries later than the integer ones, so it still has to be checked that each toolchain the project builds with provides it.

from_chars differs from strtof in two ways that matter here. The first is that it accepts a leading minus but rejects a leading plus, while is_decimal_float allows both. frame already steps over the plus for this reason. Instead of writing that step a second time, I move it into a small template, parse, which skips a '+', runs from_chars to the end of the text and returns the error code.

frame and entity_class then use parse as well. For frame this is the same computation as before, just moved. For entity_class, the shape check passes false for sign_allowed, so a text with a plus is rejected before parse runs, and the extra step cannot let anything new through. The comparison with 255 and the message texts stay as they are.

The second difference is the handling of magnitudes outside the float range. strtof returns infinity for a value that is too large and zero for one that is too small. from_chars reports result_out_of_range for both and leaves the output variable alone. If I only replaced the call, "1e39" would come out as the initial 0, which changes a result that the present comment promises. So number has to find out which of the two cases it is in.

Parsing the text again as a double and narrowing it would answer that for "1e39", but "1e999" is out of range for a double as well, so the same question would come back. Looking at the sign of the written exponent is not enough either. A 1 followed by sixty zeros and "e-10" has a negative exponent and yet is far too large for a float. What decides the case is the position of the first nonzero digit combined with the written exponent.

decimal_exponent computes exactly that. It skips leading zeros and counts the integer digits. If there are none, it counts the zeros after the point as negative, and then it adds the written exponent. It gives 3 for "123", 0 for "0.5" and -2 for "0.00123". Any value that overflows a float has a clearly positive result, and any value that underflows to zero has a clearly negative one, so a comparison with 0 separates them. This walk happens only after from_chars reports a range error, so ordinary values do not pay for it.

The written exponent can have any number of digits, because is_decimal_float puts no limit on them. Accumulating them in a long long without a bound would be signed overflow for a text such as "1e99999999999999999999". I therefore stop accumulating once the value has reached a large limit. Beyond that point further digits cannot change the sign of the result for any text of realistic length.

The sign needs care as well. strtof gives negative infinity for "-1e39" and negative zero for "-1e-60". In the range-error branch number chooses infinity or zero and negates it when the text starts with '-', so both results are preserved. A zero mantissa with a huge exponent, such as "0e999", does not get there, because its value is simply 0 and from_chars reports no error.

Reading signs now happens in is_integer, twice in is_decimal_float, and again twice in decimal_exponent. I give this its own helper, skip_sign, next to skip_digits, and let it return whether the sign was a minus, which decimal_exponent needs for the exponent. The set of accepted texts does not change. <cstdlib> is no longer needed once strtof is gone, and <system_error> is the header that declares std::errc.

A test should set a comma locale with setlocale, skip itself when that locale is not installed, and restore the previous locale afterwards. It should read "1.5", "+0.25" and "2.5e3" and expect 1.5, 0.25 and 2500. Independently of the locale, it should pin down the range cases: "1e39" and "-1e39" give the two infinities, "1e-60" gives zero, "-1e-60" gives a zero with the sign bit set, and the long number with the negative exponent gives infinity. "5." and ".5" are worth including too, because they pass the shape check and must keep parsing.

@@ -3,7 +3,8 @@
  * header's columns, read_row converts one line into row_, and next_frame groups consecutive rows
  * of equal frame number, leaving the first row of the following frame in row_ for the next call.
  * Each conversion checks the shape of the text before parsing it, so a malformed value ends in an
- * exception that names column, line and file.
+ * exception that names column, line and file. The parsing does not look at the locale of the
+ * process, so the decimal point is '.' everywhere.
  */
 #include "providers/entities/entities_csv_reader.hpp"
 
@@ -11,9 +12,9 @@
 
 #include <cerrno>
 #include <charconv>
-#include <cstdlib>
 #include <limits>
 #include <stdexcept>
+#include <system_error>
 
 namespace orvane::gui::backend {
 
@@ -33,10 +34,26 @@
   return p != begin;
 }
 
+// Skips one optional sign at `p`; true when it was a minus.
+bool skip_sign(const char*& p) {
+  const bool negative = *p == '-';
+  if (negative || *p == '+') ++p;
+  return negative;
+}
+
+// Parses the whole of `text`, whose shape the caller has checked. Unlike the strto* functions,
+// from_chars ignores the locale. It accepts a leading minus but no plus, so the plus is stepped
+// over. `value` is left alone unless the result is std::errc().
+template <typename T>
+std::errc parse(const char* text, T& value) {
+  if (*text == '+') ++text;
+  return std::from_chars(text, text + std::char_traits<char>::length(text), value).ec;
+}
+
 // The final '\0' test rejects trailing text such as "12a"; a lone "-" fails because no digit
 // follows.
 bool is_integer(const char* text, bool sign_allowed) {
-  if (sign_allowed && (*text == '+' || *text == '-')) ++text;
+  if (sign_allowed) skip_sign(text);
   return skip_digits(text) && *text == '\0';
 }
 
@@ -44,7 +61,7 @@
 // all), and an optional exponent with its own sign and digits.
 bool is_decimal_float(const char* text) {
   const char* p = text;
-  if (*p == '+' || *p == '-') ++p;
+  skip_sign(p);
   bool digits = skip_digits(p);
   if (*p == '.') {
     ++p;
@@ -55,10 +72,44 @@
   if (!digits) return false;
   if (*p == 'e' || *p == 'E') {
     ++p;
-    if (*p == '+' || *p == '-') ++p;
+    skip_sign(p);
     if (!skip_digits(p)) return false;
   }
   return *p == '\0';
+}
+
+// The power of ten that goes with the value written as 0.ddd, the first d not being 0: 3 for
+// "123", 0 for "0.5", -2 for "0.00123". `p` is a text that is_decimal_float accepts and that has
+// a digit other than 0 before any exponent.
+long long decimal_exponent(const char* p) {
+  skip_sign(p);
+  while (*p == '0') ++p;
+  const char* begin = p;
+  skip_digits(p);
+  long long exponent = p - begin;
+  if (*p == '.') {
+    ++p;
+    if (exponent == 0) {
+      // No integer digits count, so each zero after the point lowers the power by one.
+      begin = p;
+      while (*p == '0') ++p;
+      exponent = begin - p;
+    }
+    skip_digits(p);
+  }
+  if (*p == 'e' || *p == 'E') {
+    ++p;
+    const bool negative = skip_sign(p);
+    // The text may hold any number of exponent digits; those past the limit are dropped, as the
+    // value is out of any range by then and `written` must not overflow.
+    constexpr long long limit = 1000000000000;
+    long long written = 0;
+    for (; is_digit(*p); ++p) {
+      if (written < limit) written = written * 10 + (*p - '0');
+    }
+    exponent += negative ? -written : written;
+  }
+  return exponent;
 }
 
 }  // namespace
@@ -75,11 +126,8 @@
   std::int32_t frame(const char* text) const {
     if (!text || !*text) return 0;
     if (!is_integer(text, true)) fail(0, text, "an integer");
-    // from_chars accepts a leading minus but no plus, so the plus is stepped over.
-    const char* digits = *text == '+' ? text + 1 : text;
     std::int32_t value = 0;
-    if (std::from_chars(digits, digits + std::char_traits<char>::length(digits), value).ec != std::errc())
-      fail(0, text, "an integer within the 32-bit range");
+    if (parse(text, value) != std::errc()) fail(0, text, "an integer within the 32-bit range");
     return value;
   }
 
@@ -88,8 +136,7 @@
     unsigned value = 0;
     // "256" parses and fails the comparison, while a number too big for unsigned already fails in
     // from_chars.
-    if (!is_integer(text, false) ||
-        std::from_chars(text, text + std::char_traits<char>::length(text), value).ec != std::errc() || value > 255)
+    if (!is_integer(text, false) || parse(text, value) != std::errc() || value > 255)
       fail(1, text, "digits only, from 0 to 255");
     return static_cast<std::uint8_t>(value);
   }
@@ -97,9 +144,15 @@
   float number(int column, const char* text) const {
     if (!text || !*text) return 0;
     if (!is_decimal_float(text)) fail(column, text, "a decimal number");
-    // The text is plain decimal, so strtof reads all of it; a magnitude out
-    // of float range becomes infinity or zero, as for any float parser.
-    return std::strtof(text, nullptr);
+    float value = 0;
+    if (parse(text, value) == std::errc::result_out_of_range) {
+      // A magnitude out of float range becomes infinity or zero with the sign of the text.
+      // from_chars has one error code for both cases, so the decimal exponent tells them apart;
+      // it is far from 0 in either.
+      value = decimal_exponent(text) > 0 ? std::numeric_limits<float>::infinity() : 0.0f;
+      if (*text == '-') value = -value;
+    }
+    return value;
   }
 
   io::CSVReader<6, io::trim_chars<' ', '\t'>, io::no_quote_escape<','>> reader;
